The code that writes cluster numbers in the features file and the clusters file buries each number in index expressions: a repeated lookup in one writer, a cast loop index plus one in the other. Make the number explicit in both writers, since readers match the files by it. The output must stay the same.

In the features writer, a single condition checks `f` against `cluster_of.size()`, looks up `cluster_of[f]` to test its sign, and then looks it up again for `std::to_string`. In the clusters writer, the loop runs over an index `c`. That index serves only to fetch `clusters[c]` and to produce `static_cast<double>(c + 1)`. Both expressions stand for the same thing, the number of a cluster within its source, but neither place gives it a name.

I want to give that value the name `number` in both writers. In the features writer it is the entry of `cluster_of`, or 0 when `f` lies past the end of the list, so the bounds check and the test for a cluster become two separate steps. In the clusters writer a range-based for loop visits the clusters directly, and an `int32_t` counter starts at 0 for each source and is incremented at the top of the body. The counter converts to the row's `double` implicitly, just as `cluster.features` already does for `row.n_features`, so the cast is no longer needed. I could keep the index and only name `c + 1`, but the index would then still exist just to fetch the element.

Take a source whose `cluster_of` is {0, 2}. For `f` = 1, both the present and the new lines write "2". For `f` = 0 the entry is 0, and for `f` = 5 the size check fails today while `number` becomes 0 in the new lines, so the field stays as it was in both cases. A negative entry also leaves the field alone, because the test remains `> 0`. For a source with two clusters, `c` = 0 and `c` = 1 give 1 and 2 today, and the counter gives 1 and 2 as well. A source with no clusters still skips the loop body.

The comment about the short list has to describe the fallback to 0. A test should pin down a list shorter than the number of features, an entry of 0, and numbering that starts again at 1 for a second source.

@@ -47,9 +47,10 @@
         const size_t f = static_cast<size_t>(d - 1);
         row.p_fwe = permuted->p_fwe[static_cast<size_t>(s)][f];
         const std::vector<int32_t>& cluster_of = permuted->cluster_of[static_cast<size_t>(s)];
-        // The list of a source may be shorter than the number of features, hence the check of its
-        // size before the lookup. A cluster number of 0 or less leaves the field as it was.
-        if (f < cluster_of.size() && cluster_of[f] > 0) row.cluster = std::to_string(cluster_of[f]);
+        // The list of a source may be shorter than the number of features; a feature past its end
+        // counts as one in no cluster, 0. A number of 0 or less leaves the field as it was.
+        const int32_t number = f < cluster_of.size() ? cluster_of[f] : 0;
+        if (number > 0) row.cluster = std::to_string(number);
       }
       file.Write(RowText(columns, row));
     }
@@ -68,12 +69,13 @@
     return results_format::FullName(study.design.DVName[f + 1].str());
   };
   for (int32_t s = 1; s <= study.design.NExptlSources; ++s) {
-    const std::vector<FeatureCluster>& clusters = permuted.clusters[static_cast<size_t>(s)];
-    for (size_t c = 0; c < clusters.size(); ++c) {
-      const FeatureCluster& cluster = clusters[c];
+    // The number of the cluster at hand, by which the features file refers to it.
+    int32_t number = 0;
+    for (const FeatureCluster& cluster : permuted.clusters[static_cast<size_t>(s)]) {
+      ++number;
       ClusterRow row;
       row.source = study.SourceName(s);
-      row.cluster = static_cast<double>(c + 1);
+      row.cluster = number;
       row.first_feature = name(cluster.first);
       row.last_feature = name(cluster.last);
       row.n_features = cluster.features;
